The game thread and the audio device's thread share one lock in the mixer, and it is held for longer than it needs to be. Clip memory can be freed under it when a voice stops or ends. The finished block is limited under it, and voices with zero gain are still interpolated frame by frame. Each thread may therefore wait on work that does not concern it. Please shorten these holds, and make audible voices cheaper to mix as well. What is heard, when clips end, where loops resume and what counts as playing must stay as they are.

The lock in `Mixer` guards the voices map and the listener state, but today it also covers work that touches neither. `mix` takes a `lock_guard` right after clearing the buffer, and that guard lives until the function returns, so the final clamp over `frames * 2` floats runs while it is held. The device's callback calls `mix`, while the game thread asks whether voices are playing, changes their settings and pushes listener state. Any of those calls can land in the middle of a block and has to wait for the rest of it.

The second cost is destruction. `stop` calls `voices_.erase(voice)` under the lock, and `mix` erases a voice there as soon as `advance` returns false. A `Voice` holds a `shared_ptr` to its clip. If that is the last reference, the erase also frees the whole sample vector, which for a long piece of music is a large block. When this happens in `stop`, it is the device thread that waits, and that is the worse side to hold up, because a late block is audible.

The third cost is in `advance`. The gain is zero when no listener is present, when the voice's volume is zero or when the listener's volume is zero and the voice follows it. The loop still reads two clip frames, blends them and adds zero for every output frame. The voice does have to move on so that its clip ends on time, but moving on needs only its position. Audible voices also pay more than they should, since each output frame tests for the clip's end and for a following frame, although both tests matter only near the end of the clip.

For destruction I use `std::map::extract`, which unlinks a node without destroying it. In `stop` the node handle is declared before the guard, so it is destroyed after the guard has released the lock, and the clip goes with it. An id that is not in the map yields an empty handle, so stopping an unknown voice still does nothing. In `mix` the ended voices move into a local map, also declared before the lock. Inserting an extracted node relinks it and allocates no new one, which matters on the device's thread. A vector of `shared_ptr` would work too, but it could allocate while the lock is held.

I considered copying the voices out, mixing with no lock at all and writing the positions back afterwards. That would shorten the hold further, but a voice stopped during the block would still be heard after `stop` had returned, and the write-back would have to reconcile voices that were changed or removed meanwhile. Keeping the summing under the lock avoids both problems. `mix` therefore switches to a `unique_lock` and unlocks it once the loop over the voices is done. The clamp after that touches only the caller's buffer.

For a silent voice I move the position straight to the block's last frame and let the ordinary code handle that one frame. Jumping over the whole block and then wrapping would be simpler, but it is subtly different. Today a looping voice that reaches its end exactly at the block's edge keeps a position equal to the length, and it wraps only when the next frame is due. If looping is switched off between the two blocks, the voice ends. Wrapping early would put it at 0 and play the clip again.

Take a silent looping voice at position 0 with pitch 1, a 100-frame clip and a 256-frame block. The present loop does 256 blends, wraps twice and finishes at 56. The new code sets the position to 255, wraps it to 55, handles one frame and also finishes at 56. If the same voice does not loop, 255 is past the length, so `advance` returns false, just as the present loop does when it reaches frame 100. The multiplication introduces no drift at ordinary pitches and clip lengths, because the pitch is a float and its multiples fit exactly in a double.

For audible voices, an inner loop runs while the position is below the length minus one, where a following frame always exists. The last clip frame gets its own branch, which blends with frame 0 when looping and with itself otherwise. Take a clip whose left samples are 0, 1 and 0.5, played at pitch 0.5 and gain 1 without looping, in a block of six frames. Both versions give 0, 0.5, 1, 0.75, 0.5 and 0.5, and both report the end, since the position reaches 3. With looping, the sixth value is 0.25 in both. The blend expression and the order of additions stay the same, so the samples do too.

Some edge cases need care. Pitch 0 gives a step of 0, so the inner loop simply fills the block from one position, and a voice resting on the last frame goes through the last-frame branch each time. A one-frame clip has a limit of 0 and always uses that branch. An empty block skips the loop and leaves the position alone. The position now lives in a local variable and is written back only when `advance` finishes normally. That is safe, because an early false return makes `mix` remove the voice.

Tests should pin the results rather than the timing. One should mix a looping clip silently for a block longer than the clip, restore the volume and compare the next block with that of a voice that was audible throughout. Another should let a silent clip end exactly at the block's edge and check that `playing` is false straight after that `mix`. A third should switch looping off at that same edge and check that the voice ends on the next block. A `weak_ptr` to a clip held only by its voice can show that the clip is released by the time `stop` or `mix` returns.

@@ -2,6 +2,8 @@
  * Sums the active voices into stereo float output. Each call takes the lock, since the game's
  * thread changes voices and listener while the device's thread may be mixing. A voice lives in the
  * map until it is stopped or advance() reports its end, so being in the map is what playing means.
+ * The lock is for the voices and the listener only: a voice taken out of the map is destroyed after
+ * it is released, as that may free a whole clip, and the finished sum is limited without it.
  */
 #include "engine/audio/mixer.h"
 
@@ -12,6 +14,11 @@
 
 namespace {
 constexpr float kMaxPitch = 3;
+
+// Adds one stereo frame to out, the blend that lies t of the way from frame a to frame b.
+void addBlend(const float* a, const float* b, float t, float gain, float* out) {
+    for (int c = 0; c < 2; ++c) out[c] += gain * (a[c] * (1 - t) + b[c] * t);
+}
 }
 
 Mixer::VoiceId Mixer::play(std::shared_ptr<const ClipSamples> clip, const VoiceSettings& settings) {
@@ -23,8 +30,10 @@
 }
 
 void Mixer::stop(VoiceId voice) {
+    // Declared before the guard, so the voice is destroyed after the lock is released.
+    std::map<VoiceId, Voice>::node_type stopped;
     std::lock_guard guard(lock_);
-    voices_.erase(voice);
+    stopped = voices_.extract(voice);
 }
 
 void Mixer::change(VoiceId voice, const VoiceSettings& settings) {
@@ -44,7 +53,9 @@
 
 void Mixer::mix(float* out, std::size_t frames) {
     std::fill(out, out + frames * 2, 0.0f);
-    std::lock_guard guard(lock_);
+    // Takes over the nodes of ended voices, to destroy them after the lock is released.
+    std::map<VoiceId, Voice> ended;
+    std::unique_lock guard(lock_);
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
         // A held voice keeps its position and stays in the map, so it still counts as playing.
@@ -56,8 +67,10 @@
         // unheard.
         float gain = listener_.present ? std::max(v.settings.volume, 0.0f) : 0.0f;
         if (!v.settings.ignoreListenerVolume) gain *= std::max(listener_.volume, 0.0f);
-        it = advance(v, gain, out, frames) ? std::next(it) : voices_.erase(it);
+        const auto current = it++;
+        if (!advance(v, gain, out, frames)) ended.insert(voices_.extract(current));
     }
+    guard.unlock();
     // Limited only after summing: two voices at 0.7 and 0.6 make 1.3, cut to 1.
     for (std::size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -67,23 +80,41 @@
     const double length = static_cast<double>(v.clip->frames());
     // Pitch 0 holds the position, so such a voice does not end by itself.
     const double step = std::clamp(v.settings.pitch, 0.0f, kMaxPitch);
-    for (std::size_t f = 0; f < frames; ++f) {
-        if (v.position >= length) {
+    const double last = length - 1;
+    double position = v.position;
+    std::size_t f = 0;
+    // With no gain there is nothing to add, so the position goes straight to the block's last
+    // frame. The loop below ends or wraps the clip there as if it had been played.
+    if (gain == 0 && frames > 1) {
+        f = frames - 1;
+        position += step * static_cast<double>(f);
+    }
+    while (f < frames) {
+        if (position >= length) {
             if (!v.settings.loop) return false;
             // Keeps the overshoot so loops stay in step: position 101.5 in a 100-frame clip
             // becomes 1.5.
-            v.position = std::fmod(v.position, length);
+            position = std::fmod(position, length);
         }
-        // Linear interpolation between neighbouring frames (wrapping when looping).
-        auto at = static_cast<std::size_t>(v.position);
-        std::size_t next = at + 1 < v.clip->frames() ? at + 1 : (v.settings.loop ? 0 : at);
-        auto t = static_cast<float>(v.position - static_cast<double>(at));
-        for (int c = 0; c < 2; ++c)
-            out[f * 2 + c] += gain * (s[at * 2 + c] * (1 - t) + s[next * 2 + c] * t);
-        v.position += step;
+        // Linear interpolation between neighbouring frames; before the last there is always a next.
+        for (; f < frames && position < last; ++f) {
+            const auto at = static_cast<std::size_t>(position);
+            const auto t = static_cast<float>(position - static_cast<double>(at));
+            addBlend(&s[at * 2], &s[at * 2 + 2], t, gain, out + f * 2);
+            position += step;
+        }
+        // The last frame blends into the first when looping, otherwise it holds.
+        if (f < frames && position < length) {
+            const auto at = static_cast<std::size_t>(position);
+            const auto t = static_cast<float>(position - static_cast<double>(at));
+            addBlend(&s[at * 2], &s[v.settings.loop ? 0 : at * 2], t, gain, out + f * 2);
+            position += step;
+            ++f;
+        }
     }
+    v.position = position;
     // Reports an end reached exactly at the block's edge now, not one mix later.
-    return v.settings.loop || v.position < length;
+    return v.settings.loop || position < length;
 }
 
 }  // namespace engine
